Several geometry checks in the path tests accept results that are plainly wrong. The rotated rectangle is tested on one side only. The statement that control-point bounds are looser than tight bounds is tested on an oval, where the two coincide. The arc with too-small radii is tested only by its top edge and for one sweep direction, and the large-arc check discards the sign of the area, so an arc drawn the wrong way round passes. These checks should pin down all four sides, real curve extrema, and the direction of the arc for both flags.

The weakness is in what these tests compare, not in the shapes they build. Each of them makes a sensible input, then looks at one number or at an absolute value, so a whole class of wrong outputs satisfies the assertion. I want each expected value to describe the complete result, without changing anything about how the drawing code behaves.

The clearest case is the large-arc check in `SvgArcEdgeCases`. It draws from (0,0) to (10,10) with radius 10, large flag true and sweep flag false, and then wraps `SignedPathArea` in `std::fabs`. The expected magnitude is three quarters of the circle plus a triangle of 50, about 285.6. If the sweep flag were read backwards, the arc would go round the other centre and the signed area would be +285.6 instead of -285.6. Under the present line both values pass. With a signed expectation, the first one is off by about 571 and fails.

Removing `std::fabs` fixes that one combination, but the same two end points give four different arcs, one for each pair of flags, and they make a natural table. The two possible centres are (10,0) and (0,10). The short arcs enclose 25π - 50, about 28.5, and the long ones 75π + 50. Sweep 1 gives the positive sign, because increasing angles run clockwise in y-down coordinates, and `SignedPathArea` documents clockwise as positive. The case tested today stays in the table with its tolerance of 0.05.

Area alone still does not say where an arc lies, so each row also carries tight bounds. Large with sweep 0 goes round (0,10) and covers -10 to 10 in x and 0 to 20 in y. Large with sweep 1 goes round (10,0) and covers 0 to 20 in x and -10 to 10 in y. Both short arcs stay in the same 10 by 10 square, so for them the sign of the area is what tells them apart. I use 1e-6 for these bounds, which leaves room for rounding in the centre and angle computation and is still far below any geometric mistake.

The arc whose radii are too small has a comment promising a half circle through both ends, yet only the top edge at -10 is compared. A curve that reaches the right height but bulges past x = 20 would pass. I compare the whole rectangle (0, -10, 20, 0) and the area 50π, and I run the same input with sweep 0, where the half circle has to lie below the chord with bounds (0, 0, 20, 10) and area -50π. The top edge keeps its 1e-9 tolerance, so nothing that is tested now becomes weaker.

The bounds comment in the closed-shape test is a different kind of mistake. It says that control-point bounds are looser than tight bounds for curves, but the example is an oval. An ellipse in conic quarters has its control points at the corners of its own rectangle, so both kinds of bounds are the same rectangle up to rounding, and `contains` also accepts equality. A `getBounds` that simply returned the tight bounds would go unnoticed there. I keep the oval assertion, because containment is still worth testing, and correct the comment.

To show a real difference I need curves whose control points lie off the curve's box. For the quad (0,0), (10,20), (20,0), the control bounds reach y = 20 while the curve peaks at t = 0.5 with y = 10. For the cubic I choose an S shape with y values 0, 20, -20, 0, so that y is 60t(1-t)(1-2t). It has two interior extrema at plus and minus 10/√3, about 5.77, against control bounds of plus and minus 20. That covers a minimum and a maximum in one curve, which a simple arch would not. The control bounds are plain minima and maxima of stored points, so exact equality is right for them.

In the matrix test, the square from -1 to 1 turned by 45 degrees is compared only on its right side with √2. By symmetry the other sides must be -√2, -√2 and √2, and a `mapRect` that forgot to take minima would be caught only there. I compare all four sides with the existing 1e-12 tolerance.

All of this needs the same four comparisons of rectangle sides that the closed-shape loop already spells out. Repeating them five more times would bury the expected numbers, so I put them in a small helper next to `ExpectPointPath`, with the same parameter order and the same default tolerance of 1e-9, and let the loop call it too. Using `EXPECT_EQ` on `Rect` is no alternative for curve results, since those involve square roots and trigonometry. A failure inside a helper reports the helper's own line, so the looped arc cases get a `SCOPED_TRACE` with the flag values.

The expected values follow from plane geometry and from the conventions documented for sweep direction and signed area, so a correct implementation should satisfy them as it stands. The half circle with sweep 0 is the mirror image of the tested one, and the four flag pairs follow the SVG arc rules. If one of them did fail, it would point at a real error in the arc or bounds code, and the expectation should not be relaxed to suit it.

@@ -16,6 +16,13 @@
 void ExpectPointPath(Point got, Point want, double tol = 1e-9) {
   EXPECT_NEAR(got.x, want.x, tol) << "y " << got.y;
   EXPECT_NEAR(got.y, want.y, tol) << "x " << got.x;
+}
+
+void ExpectRectPath(const Rect& got, const Rect& want, double tol = 1e-9) {
+  EXPECT_NEAR(got.left, want.left, tol);
+  EXPECT_NEAR(got.top, want.top, tol);
+  EXPECT_NEAR(got.right, want.right, tol);
+  EXPECT_NEAR(got.bottom, want.bottom, tol);
 }
 
 TEST(Matrix, ConcatInvertAndMap) {
@@ -37,7 +44,8 @@
   EXPECT_FALSE(Matrix::Scale(0, 1).invert());
   EXPECT_FALSE(Matrix::Translate(NAN, 0).invert());
   const Rect r = Matrix::RotateDeg(45).mapRect(Rect::MakeLTRB(-1, -1, 1, 1));
-  EXPECT_NEAR(r.right, std::numbers::sqrt2, 1e-12);
+  const double root2 = std::numbers::sqrt2;
+  ExpectRectPath(r, Rect::MakeLTRB(-root2, -root2, root2, root2), 1e-12);
   EXPECT_EQ(Matrix::RectToRect(Rect::MakeXYWH(0, 0, 10, 10), Rect::MakeXYWH(5, 5, 20, 40)).mapXY(10, 10),
             Point(25, 45));
 }
@@ -112,23 +120,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(SignedPathArea(c.path, 1e-4), c.area, 1e-3 * std::fabs(c.area));
-    const Rect b = c.path.computeTightBounds();
-    EXPECT_NEAR(b.left, c.bounds.left, 1e-9);
-    EXPECT_NEAR(b.top, c.bounds.top, 1e-9);
-    EXPECT_NEAR(b.right, c.bounds.right, 1e-9);
-    EXPECT_NEAR(b.bottom, c.bounds.bottom, 1e-9);
-  }
-  // Control-point bounds are looser than tight bounds for curves.
+    ExpectRectPath(c.path.computeTightBounds(), c.bounds);
+  }
+  // Control-point bounds contain the tight bounds. For an oval both are the
+  // same rectangle; for these two curves the control points lie outside.
   EXPECT_TRUE(oval.getBounds().contains(oval.computeTightBounds()));
+  Path quad, cubic;
+  quad.moveTo(0, 0).quadTo(10, 20, 20, 0);
+  EXPECT_EQ(quad.getBounds(), Rect::MakeLTRB(0, 0, 20, 20));
+  ExpectRectPath(quad.computeTightBounds(), Rect::MakeLTRB(0, 0, 20, 10));
+  cubic.moveTo(0, 0).cubicTo(0, 20, 20, -20, 20, 0);
+  const double peak = 10 / std::numbers::sqrt3;  // y = 60t(1-t)(1-2t)
+  EXPECT_EQ(cubic.getBounds(), Rect::MakeLTRB(0, -20, 20, 20));
+  ExpectRectPath(cubic.computeTightBounds(), Rect::MakeLTRB(0, -peak, 20, peak));
   // The SVG arc ends exactly at the requested point.
   EXPECT_EQ(*arc.getLastPt(), Point(20, 0));
 }
 
 TEST(Path, SvgArcEdgeCases) {
-  // Radii too small are scaled up: a half circle through both ends.
-  Path small;
-  small.moveTo(0, 0).arcTo(1, 1, 0, false, true, 20, 0);
-  EXPECT_NEAR(small.computeTightBounds().top, -10, 1e-9);
+  // Radii too small are scaled up: a half circle through both ends, above the
+  // chord (negative y) for sweep flag 1 and below it for 0.
+  for (const bool sweep : {true, false}) {
+    SCOPED_TRACE(sweep ? "half circle, sweep 1" : "half circle, sweep 0");
+    Path small;
+    small.moveTo(0, 0).arcTo(1, 1, 0, false, sweep, 20, 0);
+    ExpectRectPath(small.computeTightBounds(),
+                   sweep ? Rect::MakeLTRB(0, -10, 20, 0) : Rect::MakeLTRB(0, 0, 20, 10));
+    EXPECT_NEAR(SignedPathArea(small, 1e-4), (sweep ? 50 : -50) * kPathPi, 0.05);
+  }
   // Zero radius: a straight line. Same end point: nothing.
   Path zero;
   zero.moveTo(0, 0).arcTo(0, 5, 0, false, true, 20, 0);
@@ -136,10 +155,30 @@
   Path same;
   same.moveTo(3, 3).arcTo(5, 5, 0, true, true, 3, 3);
   EXPECT_EQ(same.dump(), "M3,3");
-  // Large arc flag picks the long way round.
-  Path large;
-  large.moveTo(0, 0).arcTo(10, 10, 0, true, false, 10, 10);
-  EXPECT_NEAR(std::fabs(SignedPathArea(large, 1e-4)), 100 * kPathPi * 0.75 + 50, 0.05);
+  // Large arc flag picks the long way round, sweep flag the direction and with
+  // it the sign of the area.
+  struct FlagCase {
+    const char* name;
+    bool largeArc;
+    bool sweep;
+    double area;
+    Rect bounds;
+  };
+  const double shortArea = 100 * kPathPi * 0.25 - 50;
+  const double longArea = 100 * kPathPi * 0.75 + 50;
+  const FlagCase cases[] = {
+      {"large 0, sweep 0", false, false, -shortArea, Rect::MakeLTRB(0, 0, 10, 10)},
+      {"large 0, sweep 1", false, true, shortArea, Rect::MakeLTRB(0, 0, 10, 10)},
+      {"large 1, sweep 0", true, false, -longArea, Rect::MakeLTRB(-10, 0, 10, 20)},
+      {"large 1, sweep 1", true, true, longArea, Rect::MakeLTRB(0, -10, 20, 10)},
+  };
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Path arc;
+    arc.moveTo(0, 0).arcTo(10, 10, 0, c.largeArc, c.sweep, 10, 10);
+    EXPECT_NEAR(SignedPathArea(arc, 1e-4), c.area, 0.05);
+    ExpectRectPath(arc.computeTightBounds(), c.bounds, 1e-6);
+  }
 }
 
 TEST(Path, TransformReverseAndConicConversion) {
